Analysing a layer's pixels before choosing its format costs more work than it needs to. Long runs of one colour are compared pixel by pixel, the green-difference check handles one pixel at a time even where SSE2 is available, and palette sorting recomputes its keys over repeated neighbour passes, up to quadratic time for 256 entries. Please make these three steps clearly cheaper, since saving goes through this analysis. The results must stay exactly the same: colour and alpha flags, palette contents and order, and the green-difference answer, with or without SSE2 and for any row width.

The analysis has three loops that do more work than their answers need. The summary loop tests each pixel against the previous one, the neighbour sums for the green-difference check run one pixel at a time, and the palette sort makes neighbour passes until nothing moves. The writer calls kv5_SummarisePixels on a view and then kv5_ChooseFormat with kv5_GreenDifferencePays as the callback, so this cost belongs to saving. None of the answers is wrong today, so I treat identical results as the main constraint.

In the summary loop, a pixel equal to last still has its bits OR-ed into colour and alpha before the loop moves on. That OR cannot change anything, because the same value was OR-ed in when it first became last. A run therefore brings no new bits and no new value, and the loop can jump straight to its end.

I put that jump in a small helper, skipRun, which returns the first index whose pixel differs from a given value. It looks at one pixel first and returns at once if that pixel differs, so an image without runs pays little for the call. Once a run has started, SSE2 compares four pixels per step, and a plain loop finishes the run. That plain loop is also the whole run search when SSE2 is absent.

Take a view one row high with nine pixels of 0x00FFFFFF. The present lines visit all nine, OR the bits nine times and compare against last eight times. With the new lines, pixel 0 goes into the table, skipRun starts at index 1, takes two steps of four and returns 9, which is the width, so the row ends. Both ways the result is one entry, no colour and no alpha.

The end of the row needs care here. The helper can return width, so the loop has to test for that before it reads row[x]. last and haveLast live across rows, so a run that continues onto the next row is skipped there too, including from its first pixel. The call that hands the rest of the row to orBits still starts at x + 1, because x is still the index of the pixel that was just refused.

The green-difference check is the heaviest of the three per pixel. For each pixel it extracts three channels, forms two wrapped differences and updates eight sums. It also cuts rows into pieces of 2^23 pixels, only so that its 32-bit sums stay exact. orBits already uses SSE2 in this code, so a vector path here follows an existing practice and brings in no new dependency.

The vector form rests on byte arithmetic. The absolute difference of unsigned bytes is the OR of two saturating subtractions, one in each direction. For the wrapped values, I copy green into bytes 0 and 2 of each pixel, subtract bytewise and add 128 bytewise. Byte arithmetic wraps modulo 256, which is exactly what the masking with 0xFF does in the scalar code. Bytes 1 and 3 then hold values without meaning, so a mask has to drop them before anything is summed.

For the totals I use _mm_sad_epu8 against zero, which adds the selected bytes into two 64-bit halves. With 64-bit accumulators there is no reason left to cut long rows into pieces, and I make the scalar remainder add into 64-bit totals as well. The present code keeps varBG and varRG apart but only ever uses their sum, so one total for both is enough. Blue, green and red changes stay separate, because each of them is tested for zero on its own.

Each row starts with a pixel that has no left neighbour. The present code compares that pixel with itself, which contributes nothing to the changes. I add its channel values directly and begin neighbour comparisons at index 1, so reading row[x - 1] is always inside the row. The vector loop runs only while four whole pixels remain, and the scalar remainder picks up its previous pixel from row[x - 1] wherever the vector loop stopped.

A six-pixel row shows how the parts join. Let green be 10, 20, 30, 40, 50, 60, with blue equal to green and red five higher. The present code finds changes of 50 in each of the three channels, no change in either wrapped difference, and channel sums of 210 for blue, 210 for green and 240 for red. The new code takes index 0 alone, indexes 1 to 4 in one vector step and index 5 in the remainder, so each channel's change is 40 plus 10. Three times 210 is not below 240, and 0 is below 100, so both versions answer true.

An empty width must not reach the row helper, because the helper reads row[0]. Today such a view leaves every sum at zero and fails the test for unchanging channels, so the function answers false. Returning false at the start keeps that answer. A view without rows still arrives at the same zero test and is refused there.

The palette sort repeats neighbour passes and computes two keys for every comparison. In the worst case for 256 entries it makes 255 passes of 255 comparisons, which is 65,025 comparisons and 130,050 key computations. std::stable_sort with the same key needs on the order of two thousand comparisons for that size. It also keeps equal keys in their first-appearance order, which std::sort alone would not promise.

I considered sorting an array of keys computed once, but a fixed array would introduce a limit of 256 that kv5_SortPalette does not have today. The key is only a few multiplications, so computing it inside the comparison costs little once the number of comparisons is small. The early return for fewer than three entries stays, since a palette of two is meant to keep first-appearance order. The output is therefore the same array, because a stable ascending order by one key is unique.

Tests should pin equality rather than speed. I would compare kv5_GreenDifferencePays with a plain scalar reference for widths 1 to 9, with strides larger than the width, with differences that wrap past the byte range and with varying alpha bytes, which must have no influence. For the summary, runs that end on, just before and just after a group of four pixels matter, as do runs across rows and a 257th value arriving right after a run. For the sort, a reversed palette and one with several equal keys are enough. A build without SSE2 should pass the same cases.

@@ -5,7 +5,8 @@
  * paletteKey. kv5_ChooseFormat maps that summary and the compression level to a format and channel
  * count. When a colour image has no palette and the level is above 1, it asks the supplied
  * callback, usually kv5_GreenDifferencePays, whether storing blue and red as differences from
- * green varies less between neighbours.
+ * green varies less between neighbours. With SSE2 the row scans take four pixels per step; the
+ * results are the same without it.
  */
 #include "kv5/kv5_writer_pixels.h"
 
@@ -23,6 +24,11 @@
   // Stride counts pixels, not bytes.
   return view->pixels + static_cast<size_t>(y) * static_cast<size_t>(view->stride);
 }
+
+#if defined(__SSE2__)
+// The pixels p[0..3], at any alignment.
+inline __m128i loadFour(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+#endif
 
 // The colour and alpha bits of a stretch of pixels, OR-ed in: bits 0..15 of
 // `colour` are non-zero once blue != green or green != red somewhere.
@@ -32,7 +38,7 @@
 #if defined(__SSE2__)
   __m128i cv = _mm_setzero_si128(), av = _mm_setzero_si128();
   for (; x + 4 <= to; x += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+    __m128i v = loadFour(row + x);
     // In v ^ (v >> 8), the low byte is blue ^ green and the next byte is green ^ red; four pixels
     // go per step, and the scalar loop below takes the remainder.
     cv = _mm_or_si128(cv, _mm_xor_si128(v, _mm_srli_epi32(v, 8)));
@@ -50,6 +56,21 @@
   }
   *colour |= c & 0xFFFF;
   *alpha |= a & 0xFF000000u;
+}
+
+// The first index in [from, to) whose pixel differs from `value`, or `to`.
+inline size_t skipRun(const uint32_t *row, size_t from, size_t to, uint32_t value) {
+  size_t x = from;
+  // Without a run there is nothing to set up.
+  if (x == to || row[x] != value) return x;
+#if defined(__SSE2__)
+  const __m128i same = _mm_set1_epi32(static_cast<int>(value));
+  for (; x + 4 <= to; x += 4) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(loadFour(row + x), same)) != 0xFFFF) break;
+  }
+#endif
+  while (x < to && row[x] == value) ++x;
+  return x;
 }
 
 inline uint32_t paletteKey(uint32_t p) {
@@ -89,23 +110,81 @@
   bool used_[kSlots] = {};
 };
 
+// Channel values and neighbour changes along the rows, summed over an image.
+struct PlaneSums {
+  uint64_t sumB = 0, sumG = 0, sumR = 0;
+  uint64_t varB = 0, varG = 0, varR = 0;
+  uint64_t varDiff = 0;  // the changes of b - g and of r - g together
+};
+
+#if defined(__SSE2__)
+inline __m128i absDifference(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// Byte 0 of each pixel becomes b - g + 128 and byte 2 r - g + 128, both mod 256; bytes 1 and 3
+// carry no meaning and have to be masked out.
+inline __m128i greenDifferences(__m128i v) {
+  const __m128i g = _mm_and_si128(v, _mm_set1_epi32(0x00FF00));
+  const __m128i spread = _mm_or_si128(_mm_srli_epi32(g, 8), _mm_slli_epi32(g, 8));
+  return _mm_add_epi8(_mm_sub_epi8(v, spread), _mm_set1_epi8(-128));
+}
+
+// Adds the bytes of `v` under `mask` to the two 64-bit halves of `total`.
+inline __m128i addBytes(__m128i total, __m128i v, __m128i mask) {
+  return _mm_add_epi64(total, _mm_sad_epu8(_mm_and_si128(v, mask), _mm_setzero_si128()));
+}
+
+inline uint64_t halvesSum(__m128i total) {
+  alignas(16) uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i *>(halves), total);
+  return halves[0] + halves[1];
+}
+#endif
+
+// Adds one row of at least one pixel. The first pixel has no left neighbour, so only its channel
+// values count.
+void addRow(const uint32_t *row, size_t width, PlaneSums *sums) {
+  sums->sumB += row[0] & 0xFF, sums->sumG += (row[0] >> 8) & 0xFF, sums->sumR += (row[0] >> 16) & 0xFF;
+  size_t x = 1;
+#if defined(__SSE2__)
+  const __m128i blue = _mm_set1_epi32(0x0000FF), green = _mm_set1_epi32(0x00FF00);
+  const __m128i red = _mm_set1_epi32(0xFF0000), blueRed = _mm_set1_epi32(0xFF00FF);
+  __m128i sb = _mm_setzero_si128(), sg = sb, sr = sb, vb = sb, vg = sb, vr = sb, vd = sb;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = loadFour(row + x), left = loadFour(row + x - 1);
+    const __m128i change = absDifference(v, left);
+    sb = addBytes(sb, v, blue), sg = addBytes(sg, v, green), sr = addBytes(sr, v, red);
+    vb = addBytes(vb, change, blue), vg = addBytes(vg, change, green), vr = addBytes(vr, change, red);
+    vd = addBytes(vd, absDifference(greenDifferences(v), greenDifferences(left)), blueRed);
+  }
+  sums->sumB += halvesSum(sb), sums->sumG += halvesSum(sg), sums->sumR += halvesSum(sr);
+  sums->varB += halvesSum(vb), sums->varG += halvesSum(vg), sums->varR += halvesSum(vr);
+  sums->varDiff += halvesSum(vd);
+#endif
+  const uint32_t before = row[x - 1];
+  int pb = before & 0xFF, pg = (before >> 8) & 0xFF, pr = (before >> 16) & 0xFF;
+  // Differences are offset by 128 and wrapped to a byte, so b - g = -1 gives 127.
+  int pbg = (pb - pg + 128) & 0xFF, prg = (pr - pg + 128) & 0xFF;
+  for (; x < width; ++x) {
+    uint32_t p = row[x];
+    int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+    int bg = (b - g + 128) & 0xFF, rg = (r - g + 128) & 0xFF;
+    sums->sumB += b, sums->sumG += g, sums->sumR += r;
+    sums->varB += std::abs(b - pb), sums->varG += std::abs(g - pg), sums->varR += std::abs(r - pr);
+    sums->varDiff += std::abs(bg - pbg) + std::abs(rg - prg);
+    pb = b, pg = g, pr = r, pbg = bg, prg = rg;
+  }
+}
+
 }  // namespace
 
 void kv5_SortPalette(uint32_t *palette, int entries) {
   // A palette of two entries stays in first-appearance order.
   if (entries < 3) return;
-  // Neighbour passes, stopping after a pass without swaps: equal keys keep
-  // their first-appearance order.
-  for (int pass = 0; pass < entries - 1; ++pass) {
-    bool swapped = false;
-    for (int i = 0; i + 1 < entries; ++i) {
-      if (paletteKey(palette[i]) > paletteKey(palette[i + 1])) {
-        std::swap(palette[i], palette[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  // The sort has to be stable: equal keys keep their first-appearance order.
+  std::stable_sort(palette, palette + entries,
+                   [](uint32_t a, uint32_t b) { return paletteKey(a) < paletteKey(b); });
 }
 
 void kv5_SummarisePixels(const kv5_PixelView *view, kv5_PixelSummary *summary) {
@@ -127,11 +206,13 @@
       continue;
     }
     for (size_t x = 0; x < width; ++x) {
+      // The rest of a run brings neither new bits nor a new value; a run may go on from the row
+      // before.
+      if (haveLast) x = skipRun(row, x, width, last);
+      if (x == width) break;
       uint32_t p = row[x];
       colour |= (p ^ (p >> 8)) & 0xFFFF;
       alpha |= p & 0xFF000000u;
-      // Runs of equal pixels skip the table lookup.
-      if (haveLast && p == last) continue;
       last = p, haveLast = true;
       if (!distinct.add(p, summary)) {
         tracking = false;
@@ -185,40 +266,16 @@
 
 bool kv5_GreenDifferencePays(const kv5_PixelView *view) {
   const size_t width = static_cast<size_t>(std::max(view->width, 0));
-  uint64_t sumB = 0, sumG = 0, sumR = 0;
-  uint64_t varB = 0, varG = 0, varR = 0, varBG = 0, varRG = 0;
-  for (int32_t y = 0; y < view->height; ++y) {
-    const uint32_t *row = rowOf(view, y);
-    if (width == 0) break;
-    // 32-bit sums stay exact for 2^23 pixels; longer rows go in pieces.
-    for (size_t start = 0; start < width; start += size_t{1} << 23) {
-      size_t end = std::min(width, start + (size_t{1} << 23));
-      uint32_t sb = 0, sg = 0, sr = 0, vb = 0, vg = 0, vr = 0, vbg = 0, vrg = 0;
-      // The first pixel of a row is compared with itself: no difference.
-      const uint32_t before = row[start == 0 ? 0 : start - 1];
-      int pb = before & 0xFF, pg = (before >> 8) & 0xFF, pr = (before >> 16) & 0xFF;
-      // Differences are offset by 128 and wrapped to a byte, so b - g = -1 gives 127.
-      int pbg = (pb - pg + 128) & 0xFF, prg = (pr - pg + 128) & 0xFF;
-      for (size_t x = start; x < end; ++x) {
-        uint32_t p = row[x];
-        int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-        int bg = (b - g + 128) & 0xFF, rg = (r - g + 128) & 0xFF;
-        sb += b, sg += g, sr += r;
-        vb += std::abs(b - pb), vg += std::abs(g - pg), vr += std::abs(r - pr);
-        vbg += std::abs(bg - pbg), vrg += std::abs(rg - prg);
-        pb = b, pg = g, pr = r, pbg = bg, prg = rg;
-      }
-      sumB += sb, sumG += sg, sumR += sr;
-      varB += vb, varG += vg, varR += vr, varBG += vbg, varRG += vrg;
-    }
-  }
+  if (width == 0) return false;
+  PlaneSums sums;
+  for (int32_t y = 0; y < view->height; ++y) addRow(rowOf(view, y), width, &sums);
   // An image whose green sum is under a third of the larger of the blue and red sums is never
   // coded as differences.
-  if (3 * sumG < std::max(sumB, sumR)) return false;
+  if (3 * sums.sumG < std::max(sums.sumB, sums.sumR)) return false;
   // A channel with no change between neighbours makes the comparison below meaningless, so it is
   // refused.
-  if (varB == 0 || varG == 0 || varR == 0) return false;
+  if (sums.varB == 0 || sums.varG == 0 || sums.varR == 0) return false;
   // Pays when the neighbour changes of b - g and r - g add up to less than those of blue and red;
   // in a grey ramp b - g and r - g stay constant, so their sum is 0.
-  return varBG + varRG < varB + varR;
-}
+  return sums.varDiff < sums.varB + sums.varR;
+}
